The advisor can't tell how much disk space is free for a folder that doesn't exist yet, so a setup that names a new folder probably gets no warning about a nearly full disk. Report the space of the disk where that folder would be created.

freeOnDisk passes the folder straight to std::filesystem::space and returns nullopt on any error. A folder that doesn't exist is one such error, although the disk it would be created on can usually be queried through a parent. Someone who plans a run into a new folder therefore gets "unknown". The rule that compares output size with free space probably says nothing in that case, but how it treats nullopt still has to be checked.

I want to keep the first query as it is and go up to the parent path as long as the error is no_such_file_or_directory. Checking std::filesystem::exists beforehand would add a second system call per level and could disagree with the query that follows. Walking up on every error would be wrong too: a refused permission or an I/O error says nothing about the parent being a fair substitute, so those still give nullopt. The comparison uses std::errc, so I include system_error directly.

Suppose /data exists with 524288000 bytes available, and /data/runs/new does not exist, nor does /data/runs. Today the single query fails and the result is nullopt. With the loop, the queries for /data/runs/new and /data/runs fail, the one for /data succeeds, and the result is 500. A folder that exists succeeds at the first query and gives the same number as now. If /data/a.txt is a regular file, /data/a.txt/out typically fails with a "not a directory" error, so it stays nullopt.

The loop has to end. A root such as / has itself as its parent, and an empty path has an empty parent, but has_relative_path is false for both, so the search stops there. A relative name like out, when missing, goes to the empty path and still gives nullopt. One limit remains: below a mount point whose disk is not mounted, the answer is that of the disk holding the mount point. Some of the advice tests replace this function through setFreeMegabytes, so those don't exercise it; a test should use the default with a missing folder inside an existing temporary one.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "advice/fix_files.h"
 #include "advice/removal.h"
@@ -46,11 +47,19 @@
     {"output-size", adviseOutputSize},
 };
 
-// Gives nullopt when the folder can't be queried, rather than throwing. Available bytes become
-// megabytes of 1048576 bytes, so 524288000 bytes gives 500.
+// Gives nullopt when the disk can't be queried, rather than throwing. A folder that doesn't exist
+// yet counts by its nearest parent that does, since it would be made on that disk: where only /data
+// exists, /data/runs/new gives what is free in /data. Available bytes become megabytes of 1048576
+// bytes, so 524288000 bytes gives 500.
 std::optional<double> freeOnDisk(const std::string& folder) {
+  std::filesystem::path place(folder);
   std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Any other error ends the search. So does a root or an empty path, which has no parent to ask.
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = std::filesystem::space(place, error);
+  }
   if (error) return std::nullopt;
   constexpr double kMegabyte = 1024.0 * 1024.0;
   return static_cast<double>(space.available) / kMegabyte;
